The level watch benchmark prints figures for conditions that never came about. If the tone cannot be loaded through pactl, the spans labelled "tone playing" measure silence. If the level watch fails, the "level watch running" span still prints its line as though the watch had run throughout. Either way the program exits with 0, so the numbers can pass for a real cost. We want a failed tone or a failed watch to leave the spans that depend on it without figures, to be explained on stderr, and to end the run with exit status 1. A tone that did load must still be unloaded.

The benchmark is a comparison between labelled spans, so each label has to be true for its numbers to mean anything. Two of the conditions behind the labels can fail at run time, and the present code lets both failures pass. `main` calls `pactl.waitForFinished()` and drops the result, looks at neither the exit status nor the exit code, and takes whatever is on standard output as the module index. The handler for `LevelWatch::failed` prints the reason to stderr, but nothing else in the program learns of it.

Take a machine where pactl is not installed. Under the present lines `sine` is an empty string, the three spans labelled as playing a tone run over silence, and `unload-module` is called with an empty argument. The program then returns 0. Under the new lines the "nothing playing" span is printed as before, because it needs no tone. After that the error string of the process goes to stderr and the program returns 1 without measuring anything further.

Now take a 20 second span in which the watch is cut off after 5 seconds. At the 20 peaks per second that `PulseLevelWatch` declares, about 100 peaks arrive, and the present line reports roughly 5.0 peaks/s. The CPU figures are likewise averaged over 15 seconds without any watch, so the watch looks much cheaper than it is. With the change that span prints no figures; it names itself on stderr as having none, and the run ends with 1.

For the watch I want the decision to sit in `span`, because that is where the figures are printed, and a check in `main` after the call would come too late. `span` therefore takes an optional pointer to the failure flag and returns whether it printed. Only the call that measures the running watch passes the pointer. The other three spans do not depend on the watch, so their calls can stay in the short form. It also means that a failure signal arriving late, after `watch.stop()`, cannot suppress the last span.

`start()` is documented never to wait for the server, so checking for failure straight after it would probably miss most cases. The flag has to be read when the span has ended and the event loop has had its chance to deliver the signal. If the signal comes during `start()` itself, the flag is already set and the same check catches it. The cost is that a failed span still runs for its full length. I accept that, since leaving the loop early would also leave the pending single-shot timer behind.

The watch runs a main loop thread of its own, and a lambda connected without a context object runs in whichever thread emits the signal. The class probably brings its signals back to the main thread, but that still has to be checked. Passing `&app` as the context makes the flag be written on the main thread in either case, so a plain `bool` is enough.

The tone moves into a small function, `startTone`, which returns the module index or an empty string. It has to tell two kinds of failure apart to give a useful reason. If the process did not start, timed out or crashed, `errorString()` explains it. If pactl ran and refused, for example because the server has no `module-sine`, the explanation is in its standard error. When the watch fails, the tone is already loaded, so `main` must not return on the spot. It skips the "watch stopped again" span, whose label would no longer be accurate, then unloads the module and returns 1.

There are three runs worth checking by hand. With a working server the four lines and the exit status 0 should be as they are today. With pactl missing from the path, one line of figures and status 1 should remain. With the server stopped during the watch span, that span should have no figures and the status should be 1. The script that starts the benchmark will now see a nonzero status in the failing cases, and how it reacts still has to be checked.

@@ -3,6 +3,7 @@
 // span with the tone and no watch (a task playing before the watch existed), and with nothing
 // playing and no watch (the watch is only started for a playing task).
 // Needs a server: PULSE_SERVER=unix:<dir>/native; run through bench/level_watch_cpu.sh.
+// Exits with 1 when the tone or the watch fails; the spans that need it then give no figures.
 #include "platform/PulseLevelWatch.h"
 
 #include <QCoreApplication>
@@ -35,7 +36,10 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-void span(const char *what, int seconds, qint64 server, int *peaks) {
+// Prints what the span cost. With `failed` given and set by the end of the span, prints no
+// figures and returns false.
+bool span(const char *what, int seconds, qint64 server, int *peaks,
+          const bool *failed = nullptr) {
     const double own0 = ownCpuSeconds();
     const double server0 = serverCpuSeconds(server);
     const int peaks0 = *peaks;
@@ -44,10 +48,30 @@
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double s = wall.elapsed() / 1000.0;
+    if (failed && *failed) {
+        std::fprintf(stderr, "%s: no figures, the level watch failed\n", what);
+        return false;
+    }
     std::printf("%-40s this process %6.3f%%, sound server %6.3f%% of one core, %5.1f peaks/s\n",
                 what, 100 * (ownCpuSeconds() - own0) / s,
                 100 * (serverCpuSeconds(server) - server0) / s, (*peaks - peaks0) / s);
     std::fflush(stdout);
+    return true;
+}
+
+// Plays a tone into the default sink; the index of its module, empty when it did not load.
+QString startTone() {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                 QStringLiteral("frequency=440")});
+    const bool ran = pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit;
+    if (ran && pactl.exitCode() == 0)
+        return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const QString reason = ran ? QString::fromUtf8(pactl.readAllStandardError()).trimmed()
+                               : pactl.errorString();
+    std::fprintf(stderr, "the tone did not load: %s\n", qPrintable(reason));
+    return QString();
 }
 
 } // namespace
@@ -57,24 +81,25 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const qint64 server = argc > 2 ? atoll(argv[2]) : 0;
     int peaks = 0;
+    bool failed = false;
     PulseLevelWatch watch;
     QObject::connect(&watch, &LevelWatch::level, [&peaks](double) { ++peaks; });
-    QObject::connect(&watch, &LevelWatch::failed, [](const QString &reason) {
+    QObject::connect(&watch, &LevelWatch::failed, &app, [&failed](const QString &reason) {
+        failed = true;
         std::fprintf(stderr, "level watch failed: %s\n", qPrintable(reason));
     });
 
     span("nothing playing, no watch", seconds, server, &peaks);
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                 QStringLiteral("frequency=440")});
-    pactl.waitForFinished();
-    const QString sine = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const QString sine = startTone();
+    if (sine.isEmpty())
+        return 1;
     span("tone playing, no watch", seconds, server, &peaks);
     watch.start(QString());
-    span("tone playing, level watch running", seconds, server, &peaks);
+    const bool watched =
+        span("tone playing, level watch running", seconds, server, &peaks, &failed);
     watch.stop();
-    span("tone playing, watch stopped again", seconds, server, &peaks);
+    if (watched)
+        span("tone playing, watch stopped again", seconds, server, &peaks);
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), sine});
-    return 0;
+    return watched ? 0 : 1;
 }
